The field box tests look at the stored card only where recognition succeeds. When a box cannot be read, they check the message and at most the editor, so a failure that damaged the saved e-mail would go unnoticed. The shared helper can also draw only round the e-mail line. Please have the failing field box tests confirm that the stored e-mail survives. Also cover a telephone box on a card whose e-mail is not redrawn, and a telephone box that fails while the OCR program is missing and is read once the program is back.

The helper `recogniseMailBox` fixes two things at once: it takes the last line from `textLineBoxes(card)`, and it always clicks `_mailButton`. A test that wants another row has to send the three mouse events itself. The loose box test does exactly that with a local `drawBox` lambda, which repeats the press, move, release and `getRedBoxState` sequence of the helper and leaves the click to a separate line.

The larger gap is in what the failing cases verify. The language data test ends its checks with one message that contains the package name, and then it restores the bundle. The test with the database folder moved away checks for `E48` and for the absence of a processing sheet. The test without the OCR program compares the message and the editor's text. None of these checks opens the store file, yet the saved card is what the user keeps after a failed attempt.

An editor check cannot stand in for a store check. `_mailText` shows what the window holds, while the file could differ if a failure path saved something it should not. Opening a separate `ManagedObjectContext` on `storeFile()` reads what is really saved, because fetches always read the store. I therefore want one small fixture function that returns an attribute of card "E" through its own reader, so that a failing test can ask for it in one line.

That function, `storedValue`, expects exactly one matching card and returns an empty string when there is none. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a value. The guard on `isEmpty()` then keeps a missing card from turning into a call to `first()` on an empty list: the test reports a wrong count and continues to its own comparison.

For the drawing, I split the helper by what varies. `recogniseBox` takes the box and the object name of the row's button, and `recogniseMailBox` becomes a one-line call to it with the last text line and `_mailButton`. Its existing callers keep their form and their effect. Giving `recogniseMailBox` an optional button argument would be shorter, but its name would then be wrong for the telephone row, and it would still choose the box itself.

The loose box test can use the same function. Its two boxes keep the same adjustments and slivers, so the geometry sent to the view is unchanged. There is one difference when something goes wrong: if no red box appears, `recogniseBox` returns before the click, whereas the lambda returns and the test still clicks the button. That is the better outcome, since a click without a box only adds a second, confusing failure.

The telephone row needs a card whose telephone line is easy to find. I draw one with two lines, a heading and "Tel: +1 217 555 0134", so that `textLineBoxes(card).last()` is the telephone line. With the present helper, that card would have its telephone line boxed and `_mailButton` clicked, which asks for the wrong field. With `recogniseBox(box, "_telButton")` the expected editor text and stored `telephone_Number` are both "+1 217 555 0134", without the printed label. The loose box test already expects the label to be dropped in the same way.

In that case the e-mail row is never used, so its stored value must still be the one the card was given at selection. This is a sharper check than the loose test can make, because there both rows are recognised and both values are replaced. A result written to the wrong attribute, or to the e-mail as well, would show up immediately.

The second new case follows one window through a failure and a recovery. The OCR folder first points to a place without a program, so the telephone box produces one message and `telephone_Number` stays empty in the store. Then the folder is set back to the staged build and the same box is drawn again. The link's contract is that a launch starts a child when none is running, so the second attempt should succeed without a new window. The test expects no message this time, and the number in both the editor and the store.

The language data case shows the effect on an existing failure test. With `FakeRunReply{1008}`, the present lines accept any outcome for the field as long as the single message names `tesseract-ocr-eng`. Under the new lines, the editor and the stored `e_Mail` must both still hold the old value as well. If the failure path cleared the field, the present test would pass and the new one would fail.

For the unusable database, the order of the steps matters. The store can be read only after the folder is renamed back, because opening a context creates a missing store file by default and could not work sensibly while the folder is away. I place the check after the `E48` comparison, which already follows the second `rename`. In the test without the OCR program, the check goes right after the message comparison, where it covers what has run up to that point.

The remaining uncertainty is the real OCR run on the new card. It uses the same typeface and the same 32 pixel telephone text as the loose box test, and the default margin of `textLineBoxes` is the one the e-mail box already uses, so it probably reads just as reliably. I leave the field's stored rectangle out of the new checks, since the value it has before any recognition still has to be confirmed. The tests should pin down messages, editor text and stored values, which are the results the user depends on.

@@ -54,16 +54,31 @@
         setOcrConnector(nullptr);
         ImagePaneFixture::TearDown();
     }
-    // Draws a box round the card's last text line (its e-mail) and clicks the e-mail row's button.
-    void recogniseMailBox(const QImage& card)
+    // Draws `box` (image pixels) on the card's face and clicks `button`, the button of a field's row.
+    void recogniseBox(const QRectF& box, const QString& button)
     {
         PLImageView* view = pane->faceImageView();
-        const QRectF box = textLineBoxes(card).last();
         sendMouse(view, QEvent::MouseButtonPress, view->widgetPointForImagePoint(box.topLeft()), Qt::LeftButton);
         sendMouse(view, QEvent::MouseMove, view->widgetPointForImagePoint(box.bottomRight()), Qt::LeftButton);
         sendMouse(view, QEvent::MouseButtonRelease, view->widgetPointForImagePoint(box.bottomRight()), Qt::NoButton);
         ASSERT_TRUE(view->getRedBoxState());
-        window->window()->findChild<QPushButton*>(QStringLiteral("_mailButton"))->click();
+        window->window()->findChild<QPushButton*>(button)->click();
+    }
+    // The same round the card's last text line (its e-mail), for the e-mail row.
+    void recogniseMailBox(const QImage& card) { recogniseBox(textLineBoxes(card).last(), QStringLiteral("_mailButton")); }
+    // A card whose last text line is its telephone number.
+    static QImage telephoneCard()
+    {
+        return drawCard({{u"Sales Office"_qs, 64}, {u"Tel: +1 217 555 0134"_qs, 32}}, u"DejaVu Sans"_qs);
+    }
+    // What the store file holds in an attribute of card "E", read by a context of its own.
+    QString storedValue(const QString& attribute) const
+    {
+        const auto reader = ManagedObjectContext::open(CardStore::currentModel(), storeFile());
+        const ManagedObjectList cards = reader->executeFetchRequest(
+            {QString::fromLatin1(CardStore::kEntityCard), keyEquals(QStringLiteral("cardID"), QStringLiteral("E")), {}});
+        EXPECT_EQ(cards.size(), 1);
+        return cards.isEmpty() ? QString() : cards.first()->stringValue(attribute);
     }
     // The messages read as the application's own table has them.
     static void useShippedTexts() { Bundle::setMain(qEnvironmentVariable("PELMORA_SOURCE_DIR") + QStringLiteral("/resources/Pelmora")); }
@@ -107,23 +122,14 @@
                                                     {u"Tel: +1 217 555 0134"_qs, 32},
                                                     {u"E-MAIL anna.lopez@acme-widgets.com"_qs, 32}},
                                                    u"DejaVu Sans"_qs));
-    PLImageView* view = pane->faceImageView();
     // Line boxes from the card's bottom: the box's y is its lower edge.
     const QList<QRectF> lines = textLineBoxes(card, 0);
     ASSERT_EQ(lines.size(), 4);
     const QRectF tel = lines.at(2), mail = lines.at(3);
-    const auto drawBox = [&](const QRectF& box) {
-        sendMouse(view, QEvent::MouseButtonPress, view->widgetPointForImagePoint(box.topLeft()), Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, view->widgetPointForImagePoint(box.bottomRight()), Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, view->widgetPointForImagePoint(box.bottomRight()), Qt::NoButton);
-        ASSERT_TRUE(view->getRedBoxState());
-    };
     const QRectF telSliver(tel.x(), tel.y(), tel.width(), tel.height() * 0.35);
-    drawBox(mail.adjusted(8, -12, -8, 0).united(telSliver));
-    window->window()->findChild<QPushButton*>(QStringLiteral("_mailButton"))->click();
+    recogniseBox(mail.adjusted(8, -12, -8, 0).united(telSliver), QStringLiteral("_mailButton"));
     const QRectF mailSliver(mail.x(), mail.bottom() - mail.height() * 0.3, mail.width(), mail.height() * 0.3);
-    drawBox(tel.adjusted(8, 0, -8, 12).united(mailSliver));
-    window->window()->findChild<QPushButton*>(QStringLiteral("_telButton"))->click();
+    recogniseBox(tel.adjusted(8, 0, -8, 12).united(mailSliver), QStringLiteral("_telButton"));
 
     EXPECT_EQ(window->window()->findChild<QLineEdit*>(QStringLiteral("_mailText"))->text(), QStringLiteral("anna.lopez@acme-widgets.com"));
     EXPECT_EQ(window->window()->findChild<QLineEdit*>(QStringLiteral("_telText"))->text(), QStringLiteral("+1 217 555 0134"));
@@ -134,6 +140,39 @@
     EXPECT_EQ(cards.first()->stringValue(QStringLiteral("e_Mail")), QStringLiteral("anna.lopez@acme-widgets.com"));
     EXPECT_EQ(cards.first()->stringValue(QStringLiteral("telephone_Number")), QStringLiteral("+1 217 555 0134"));
     EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
+// A box for the telephone row alone: its number is stored, and the e-mail, for which no box was
+// drawn, stays as it was.
+TEST_F(CardRecognition, ATelephoneBoxLeavesTheStoredMailAlone)
+{
+    const QImage card = selectEnglishCard(telephoneCard());
+
+    recogniseBox(textLineBoxes(card).last(), QStringLiteral("_telButton"));
+
+    EXPECT_TRUE(presenter.texts().isEmpty());
+    EXPECT_EQ(window->window()->findChild<QLineEdit*>(QStringLiteral("_telText"))->text(), QStringLiteral("+1 217 555 0134"));
+    EXPECT_EQ(storedValue(QStringLiteral("telephone_Number")), QStringLiteral("+1 217 555 0134"));
+    EXPECT_EQ(storedValue(QStringLiteral("e_Mail")), QStringLiteral("old@example.com"));
+}
+
+// The OCR program out of reach and then back: the first box stores nothing, and the same box
+// drawn again in the same window is read.
+TEST_F(CardRecognition, AFieldBoxIsReadOnceTheOcrProgramIsBack)
+{
+    const QImage card = selectEnglishCard(telephoneCard());
+    const QRectF box = textLineBoxes(card).last();
+    setOcrApplicationFolder(temp.filePath(QStringLiteral("no-ocr")));
+    recogniseBox(box, QStringLiteral("_telButton"));
+    ASSERT_EQ(presenter.texts().size(), 1);
+    EXPECT_TRUE(storedValue(QStringLiteral("telephone_Number")).isEmpty());
+
+    presenter.clear();
+    setOcrApplicationFolder(QString::fromLocal8Bit(qgetenv("PELMORA_STAGE_DIR")));
+    recogniseBox(box, QStringLiteral("_telButton"));
+    EXPECT_TRUE(presenter.texts().isEmpty());
+    EXPECT_EQ(window->window()->findChild<QLineEdit*>(QStringLiteral("_telText"))->text(), QStringLiteral("+1 217 555 0134"));
+    EXPECT_EQ(storedValue(QStringLiteral("telephone_Number")), QStringLiteral("+1 217 555 0134"));
 }
 
 // A box drawn when the field cannot be read: no OCR program answers, so the error is shown after
@@ -161,6 +200,7 @@
     recogniseMailBox(card);
     QDir().rename(moved, database);
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("E48")});
+    EXPECT_EQ(storedValue(QStringLiteral("e_Mail")), QStringLiteral("old@example.com"));
     EXPECT_EQ(window->window()->findChild<QDialog*>(QStringLiteral("_wndProcessing")), nullptr) << "nothing was tried";
 }
 
@@ -218,6 +258,7 @@
     presenter.clear();
     recogniseMailBox(card);
     EXPECT_EQ(presenter.texts(), QStringList{shown});
+    EXPECT_EQ(storedValue(QStringLiteral("e_Mail")), QStringLiteral("old@example.com"));
     EXPECT_EQ(window->window()->findChild<QLineEdit*>(QStringLiteral("_mailText"))->text(), QStringLiteral("old@example.com"));
     Bundle::setMain(bundle.dir.path());
 }
@@ -235,6 +276,9 @@
     recogniseMailBox(card);
     ASSERT_EQ(presenter.texts().size(), 1);
     EXPECT_TRUE(presenter.texts().first().contains(u"tesseract-ocr-eng"_qs)) << presenter.texts().first().toStdString();
+    // The e-mail stays as it was, in the editor and in the store.
+    EXPECT_EQ(window->window()->findChild<QLineEdit*>(QStringLiteral("_mailText"))->text(), QStringLiteral("old@example.com"));
+    EXPECT_EQ(storedValue(QStringLiteral("e_Mail")), QStringLiteral("old@example.com"));
     Bundle::setMain(bundle.dir.path());
 }
 
